The clipboard tests say little about the clipboard changing hands. A holder outlives the host that started it, so a restarted host meets a list that an earlier one left, yet no test has a new clipboard object read, clear or replace such a list. The suite also does not cover preparing while another list is being served, or writing again after a clear, after the holder was killed or after its lifetime ran out.

Please cover these handovers on both back-ends. Where a test checks who serves after a write, it should also check what another program reads.

The clipboard here is served by a detached process that keeps running after its HeldClipboard object is destroyed. That makes handover the normal case: a host exits, its holder goes on serving, and the next host starts with that list already on the clipboard. The present tests check the holder itself well, but they mostly begin with a clipboard that holds nothing of an earlier host. I want tests that begin in the middle of that story.

The closest present test is ASecondWriteReplacesTheFirst. It keeps two clipboard objects alive, writes with each, and checks that the first holder ends and that both objects read 2.png. Both writers exist throughout, so it does not say what an object does when the writer of the current list is gone. It also does not cover one object writing twice, where the object itself has to let go of its own earlier holder.

The checks after a write are uneven as well. The prepared-holder test compares the owner and the read-back, but does not ask another program for the list after the write. The test that kills the prepared holder checks only that the pid changed and that the read-back is right. A holder could satisfy that read-back and still leave a second holder running, and this test would not notice.

I therefore want one statement of what "this holder serves these files" means, and I put it in a function template, expectServed. It checks four things: the clipboard reads the files back, another program reads the matching text/uri-list, the session names that holder as the owner, and it is the single running holder that this test program started. The tests that I sharpen keep what they check today and gain the missing parts.

The expected text needs a small companion, uriList, which puts file:// before each path and a carriage return and newline after it. For nowhere / "1.png" it gives file:///tmp/lumensnap-no-such-batch/1.png followed by \r\n. It does no escaping, and its comment says so. The paths under nowhere used here contain nothing to escape, and a second URI encoder in the test would only repeat the code under test.

A derived fixture for the restart cases would be the obvious alternative, because the fixture's write is protected and a free function cannot call it. But the comment above Sessions says that CTest tells the back-ends apart by ClipboardTest/0 and ClipboardTest/1. A suite with another name would probably fall outside that selection. So the new cases stay in ClipboardTest, the writes stay in the test bodies, and the free function receives the session, the clipboard and the holder's pid.

Three tests model the restart. Each writes 1.png with an object in an inner scope and keeps the holder's pid. In the first, a new object reads 1.png back while its own holderPID is empty, and the old holder still serves afterwards. In the second, a new object writes 2.png and the old holder must end. In the third, a new object calls clear, which is documented to set the clipboard to nothing when it has no holder of its own. The old holder must then end, and neither the session nor the new object may find anything.

Preparing deserves a case with a list already in place, because prepare promises to change nothing on the clipboard. The present test starts from an empty clipboard, so its "holds nothing yet" check cannot show whether an existing list survives. With 1.png served and a second holder prepared, both the other program and the preparing object must still read 1.png. After the write of 2.png, the prepared holder must be the one that serves, and the earlier holder must be gone.

The same promise applies when the prepared holder is never used. Destroying the object that prepared it ends that holder, and the list of the other one must remain untouched. This is a separate test, because the ending of an idle holder is a different path from its taking the clipboard.

There is a trap in the prepared cases. On Wayland the session cannot name an owner, so ownerPID falls back on the one running holder, and two holders run while one is only waiting. I do not call expectServed in that state. I compare the list directly and check that the earlier holder is still alive, and I use the full check once a single holder is left.

Timing needs similar care after a replacement. The earlier holder ends when it learns that it lost the clipboard, which may be slightly after the write returns. Each replacement therefore waits with processEnded for the earlier pid before it asks for the list of holders, as ASecondWriteReplacesTheFirst does now. Without that wait, a correct program could fail on a loaded machine.

Writing again also needs coverage after the object's own holder is gone. It can be gone because clear ended it, because it was killed, or because its lifetime ran out. After SIGKILL I do not check that the clipboard is empty, since the display server may notice the closed connection a moment later than the test does. What matters to a user is that the next write succeeds, and that is what I pin down. In the lifetime test the next write uses a clipboard with default timeouts, so that its list cannot expire during the checks.

Other programs take part in handovers too. When text is copied by another program, no holder of ours should remain, so HolderEndsWhenAnotherProgramCopies now says so. The reverse direction gets its own test: a write takes the clipboard from a running xclip or wl-copy, which ends, and the types offered are then those of a holder. In ClearLeavesAnotherProgramsClipboardAlone, the other program must still be running after clear, and a later write by our object must be able to take the clipboard back.

For a concrete comparison, take one object that writes 1.png and then 2.png. The present tests contain no such sequence, so a leftover first holder would go unnoticed. The new test requires that the first pid has ended, that holderPID differs from it, that the read-back is exactly 2.png, and that the other program receives the single URI for 2.png. All the expectations rest on the documented contract of HeldClipboard and on behaviour that neighbouring tests already rely on, so I expect them to hold for the program as it stands, though both back-ends still have to be run.

@@ -25,6 +25,25 @@
     host::HeldClipboard::Timeouts timeouts;
     timeouts.readBack = 1s;
     return timeouts;
+}
+
+// The text/uri-list of files whose paths have nothing to escape.
+std::string uriList(const Files& files) {
+    std::string list;
+    for (const auto& file : files) list += "file://" + file.string() + "\r\n";
+    return list;
+}
+
+// Expects that this holder, the only one of the test that runs, serves these
+// files: to the clipboard that reads them back and to another program. A
+// holder that has just lost the clipboard must have ended before.
+template <typename Session>
+void expectServed(const Session& session, host::HeldClipboard& clipboard, pid_t holder,
+                  const Files& files) {
+    EXPECT_EQ(clipboard.readFileURLs(), files);
+    EXPECT_EQ(session.read("text/uri-list"), uriList(files));
+    EXPECT_EQ(session.ownerPID(), holder);
+    EXPECT_EQ(session.holders(), std::vector<pid_t>{holder});
 }
 
 // In this order: CTest tells the X11 tests (ClipboardTest/0) from the Wayland
@@ -96,6 +115,20 @@
     ::close(pipeEnds[1]);
 }
 
+TYPED_TEST(ClipboardTest, ANewHostReadsTheListThatTheLastOneLeft) {
+    auto& session = *this->session;
+    pid_t holder = -1;
+    {
+        typename TypeParam::Clipboard last;
+        ASSERT_TRUE(this->write(last, {nowhere / "1.png"}));
+        holder = *last.holderPID();
+    }
+    typename TypeParam::Clipboard next;
+    expectServed(session, next, holder, {nowhere / "1.png"});
+    EXPECT_EQ(next.holderPID(), std::nullopt);  // it serves, but next did not start it
+    EXPECT_FALSE(processEnded(holder, 100ms));
+}
+
 TYPED_TEST(ClipboardTest, APreparedHolderWaitsAndIsTheOneThatTakesTheClipboard) {
     auto& session = *this->session;
     typename TypeParam::Clipboard clipboard;
@@ -105,9 +138,27 @@
 
     ASSERT_TRUE(this->write(clipboard, {nowhere / "a.png"}));
     EXPECT_EQ(clipboard.holderPID(), prepared);
-    EXPECT_EQ(session.ownerPID(), prepared);
-    EXPECT_EQ(clipboard.readFileURLs(), Files{nowhere / "a.png"});
+    expectServed(session, clipboard, *prepared, {nowhere / "a.png"});
     EXPECT_EQ(this->strayChildren(), std::vector<pid_t>{});
+}
+
+TYPED_TEST(ClipboardTest, APreparedHolderLeavesTheListInPlaceUntilTheWrite) {
+    auto& session = *this->session;
+    typename TypeParam::Clipboard last, next;
+    const Files before = {nowhere / "1.png"};
+    ASSERT_TRUE(this->write(last, before));
+    const pid_t lastHolder = *last.holderPID();
+    const auto prepared = this->prepare(next);
+    ASSERT_TRUE(prepared);
+    // Two holders run now, and the one that waits has taken nothing.
+    EXPECT_EQ(session.read("text/uri-list"), uriList(before));
+    EXPECT_EQ(next.readFileURLs(), before);
+    EXPECT_FALSE(processEnded(lastHolder, 100ms));
+
+    ASSERT_TRUE(this->write(next, {nowhere / "2.png"}));
+    EXPECT_EQ(next.holderPID(), prepared);
+    EXPECT_TRUE(processEnded(lastHolder));
+    expectServed(session, next, *prepared, {nowhere / "2.png"});
 }
 
 TYPED_TEST(ClipboardTest, APreparedHolderThatIsNeverUsedEnds) {
@@ -119,6 +170,20 @@
     }
     EXPECT_TRUE(processEnded(*prepared));
     EXPECT_EQ(this->strayChildren(), std::vector<pid_t>{});
+}
+
+TYPED_TEST(ClipboardTest, APreparedHolderThatIsNeverUsedLeavesTheListOfAnother) {
+    auto& session = *this->session;
+    typename TypeParam::Clipboard serving;
+    ASSERT_TRUE(this->write(serving, {nowhere / "1.png"}));
+    std::optional<pid_t> prepared;
+    {
+        typename TypeParam::Clipboard unused;
+        prepared = this->prepare(unused);
+        ASSERT_TRUE(prepared);
+    }
+    EXPECT_TRUE(processEnded(*prepared));
+    expectServed(session, serving, *serving.holderPID(), {nowhere / "1.png"});
 }
 
 TYPED_TEST(ClipboardTest, AWriteAfterThePreparedHolderEndedStartsAnother) {
@@ -131,7 +196,21 @@
     ASSERT_TRUE(this->write(clipboard, {nowhere / "a.png"}));
     ASSERT_TRUE(clipboard.holderPID());
     EXPECT_NE(clipboard.holderPID(), prepared);
-    EXPECT_EQ(clipboard.readFileURLs(), Files{nowhere / "a.png"});
+    expectServed(*this->session, clipboard, *clipboard.holderPID(), {nowhere / "a.png"});
+}
+
+TYPED_TEST(ClipboardTest, AWriteAfterTheServingHolderWasKilledStartsAnother) {
+    auto& session = *this->session;
+    typename TypeParam::Clipboard clipboard;
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "1.png"}));
+    const pid_t killed = *clipboard.holderPID();
+    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(processEnded(killed));
+
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "2.png"}));
+    ASSERT_TRUE(clipboard.holderPID());
+    EXPECT_NE(clipboard.holderPID(), killed);
+    expectServed(session, clipboard, *clipboard.holderPID(), {nowhere / "2.png"});
 }
 
 TYPED_TEST(ClipboardTest, HolderEndsWhenAnotherProgramCopies) {
@@ -143,6 +222,17 @@
     EXPECT_TRUE(processEnded(holder));
     EXPECT_EQ(clipboard.readFileURLs(), Files{});
     EXPECT_EQ(session.read(TypeParam::textType), "some text");
+    EXPECT_EQ(session.holders(), std::vector<pid_t>{});
+}
+
+TYPED_TEST(ClipboardTest, AWriteTakesTheClipboardFromAnotherProgram) {
+    auto& session = *this->session;
+    typename TypeParam::Offer previous("copied before", TypeParam::textType);
+    typename TypeParam::Clipboard clipboard;
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "a.png"}));
+    EXPECT_TRUE(processEnded(previous.pid()));  // xclip and wl-copy end when they lose it
+    EXPECT_EQ(session.types(), TypeParam::offeredTypes);
+    expectServed(session, clipboard, *clipboard.holderPID(), {nowhere / "a.png"});
 }
 
 TYPED_TEST(ClipboardTest, ASecondWriteReplacesTheFirst) {
@@ -152,10 +242,36 @@
     const pid_t firstHolder = *first.holderPID();
     ASSERT_TRUE(this->write(second, {nowhere / "2.png"}));
     EXPECT_TRUE(processEnded(firstHolder));
-    EXPECT_EQ(session.holders(), std::vector<pid_t>{*second.holderPID()});
     // Both read the one clipboard.
-    EXPECT_EQ(first.readFileURLs(), Files{nowhere / "2.png"});
-    EXPECT_EQ(second.readFileURLs(), Files{nowhere / "2.png"});
+    expectServed(session, first, *second.holderPID(), {nowhere / "2.png"});
+    expectServed(session, second, *second.holderPID(), {nowhere / "2.png"});
+}
+
+TYPED_TEST(ClipboardTest, ASecondWriteOfTheSameClipboardReplacesItsFirst) {
+    auto& session = *this->session;
+    typename TypeParam::Clipboard clipboard;
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "1.png"}));
+    const pid_t firstHolder = *clipboard.holderPID();
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "2.png"}));
+    EXPECT_TRUE(processEnded(firstHolder));
+    ASSERT_TRUE(clipboard.holderPID());
+    EXPECT_NE(clipboard.holderPID(), firstHolder);
+    expectServed(session, clipboard, *clipboard.holderPID(), {nowhere / "2.png"});
+    EXPECT_EQ(this->strayChildren(), std::vector<pid_t>{});
+}
+
+TYPED_TEST(ClipboardTest, ANewHostsWriteReplacesTheListThatTheLastOneLeft) {
+    auto& session = *this->session;
+    pid_t lastHolder = -1;
+    {
+        typename TypeParam::Clipboard last;
+        ASSERT_TRUE(this->write(last, {nowhere / "1.png"}));
+        lastHolder = *last.holderPID();
+    }
+    typename TypeParam::Clipboard next;
+    ASSERT_TRUE(this->write(next, {nowhere / "2.png"}));
+    EXPECT_TRUE(processEnded(lastHolder));
+    expectServed(session, next, *next.holderPID(), {nowhere / "2.png"});
 }
 
 TYPED_TEST(ClipboardTest, ClearEndsTheHolderAndLeavesNoOwner) {
@@ -172,6 +288,34 @@
     EXPECT_EQ(clipboard.readFileURLs(), Files{});
 }
 
+TYPED_TEST(ClipboardTest, AWriteAfterAClearServesAgain) {
+    auto& session = *this->session;
+    typename TypeParam::Clipboard clipboard;
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "1.png"}));
+    const pid_t cleared = *clipboard.holderPID();
+    clipboard.clear();
+    EXPECT_TRUE(processEnded(cleared));
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "2.png"}));
+    expectServed(session, clipboard, *clipboard.holderPID(), {nowhere / "2.png"});
+}
+
+TYPED_TEST(ClipboardTest, ANewHostsClearEndsTheHolderThatTheLastOneLeft) {
+    auto& session = *this->session;
+    pid_t lastHolder = -1;
+    {
+        typename TypeParam::Clipboard last;
+        ASSERT_TRUE(this->write(last, {nowhere / "1.png"}));
+        lastHolder = *last.holderPID();
+    }
+    typename TypeParam::Clipboard next(quickReadBack());
+    next.clear();  // not its own holder, but the clipboard is emptied all the same
+    EXPECT_TRUE(processEnded(lastHolder));
+    EXPECT_EQ(session.holders(), std::vector<pid_t>{});
+    EXPECT_EQ(session.ownerPID(), std::nullopt);
+    EXPECT_EQ(session.types(), std::nullopt);
+    EXPECT_EQ(next.readFileURLs(), Files{});
+}
+
 TYPED_TEST(ClipboardTest, ClearBeforeAnyWriteEmptiesTheClipboardForReal) {
     auto& session = *this->session;
     typename TypeParam::Offer previous("copied before", TypeParam::textType);
@@ -186,9 +330,17 @@
     auto& session = *this->session;
     typename TypeParam::Clipboard clipboard;
     ASSERT_TRUE(this->write(clipboard, {nowhere / "a.png"}));
+    const pid_t holder = *clipboard.holderPID();
     typename TypeParam::Offer text("not ours", TypeParam::textType);
     clipboard.clear();
     EXPECT_EQ(session.read(TypeParam::textType), "not ours");
+    EXPECT_FALSE(processEnded(text.pid(), 100ms));
+    EXPECT_TRUE(processEnded(holder));
+
+    // The next write takes the clipboard back from the other program.
+    ASSERT_TRUE(this->write(clipboard, {nowhere / "b.png"}));
+    EXPECT_TRUE(processEnded(text.pid()));
+    expectServed(session, clipboard, *clipboard.holderPID(), {nowhere / "b.png"});
 }
 
 TYPED_TEST(ClipboardTest, ReadBackAcceptsTheSameListFromAnotherOwner) {
@@ -231,6 +383,11 @@
     EXPECT_TRUE(processEnded(holder, 4s));
     EXPECT_EQ(session.ownerPID(), std::nullopt);
     EXPECT_EQ(session.types(), std::nullopt);
+
+    // The next list, with the full lifetime again, is served as ever.
+    typename TypeParam::Clipboard next;
+    ASSERT_TRUE(this->write(next, {nowhere / "b.png"}));
+    expectServed(session, next, *next.holderPID(), {nowhere / "b.png"});
 }
 
 // Every step waits for the server under its own deadline: a server that
